The SPIRAL feedback's loudness protection changes its gain once per block and applies that one value to the whole block. With large host blocks the feedback therefore closes and reopens in audible steps, and closing takes effect from the start of the block in which the 1.5 seconds run out, before they have actually passed. The gain should glide from sample to sample in both directions, and closing should begin at the sample where the 1.5 seconds are over. Threshold, waiting time and speed stay as they are, and feedback that is not being ducked must sound exactly as before.

The protection in spiralWrite works in block units. It compares spiralLoudness with 0.6, adds dt, the block's length in seconds, to spiralLoudTime while the loudness is above that, and lowers spiralDuckGain by 2.0f * dt once the time exceeds 1.5. Otherwise it sets the time back to 0 and raises the gain by the same amount. The store loop then multiplies each filtered sample by spiralDuckGain, which is one constant for the block.

That makes the gain a staircase whose step size depends on the host's block size. At 48 kHz, a block of 480 samples gives dt = 0.01 and a step of 0.02, repeated a hundred times a second. A block of 4096 samples gives dt of about 0.0853 and a step of about 0.171. A jump of that size at a block boundary is a discontinuity in the stored signal, and since this is a feedback path, the discontinuity can come back on later passes.

The second weakness is the start of the closing. The present code adds the whole dt before it tests spiralLoudTime > 1.5f, so the block in which the limit is passed is ducked from its first sample, including the part that still belongs to the waiting time. The longer the block, the earlier the gain drops relative to the 1.5 seconds.

A concrete case shows both. Take 48 kHz, 4096 samples, spiralLoudTime at 1.4375 before the block, a gain of 1 and loudness above 0.6. Today the time becomes about 1.523, the test succeeds, and all 4096 samples are stored at about 0.829. Only 0.0625 seconds of waiting were left, which is 3000 samples, so most of the block is ducked too early.

With the new code the same block holds the gain at 1 for 3000 samples and then falls by 2 / 48000 per sample for the remaining 1096. The last sample is stored at about 0.954, and that is the value the next block starts from. If that next block is also loud, it runs down to about 0.784 without a jump at the boundary, because its first sample is only one step below the previous one.

I describe a block's gain as a small value type, DuckRamp, with a start value, a step per sample and a number of samples to rest first. Its at function returns the gain for sample i, clamped to 0..1. This has a closed form, so the result depends only on the index. That matters because the store loop carries a ch index and each channel has to see the same gain at the same sample; a gain that was stepped inside the loop would need resetting for every channel.

I considered juce::SmoothedValue, which the processor already uses for the feedback amount. It could glide between the old and the new block value, but it has no notion of waiting before it starts, so the crossing block would need separate treatment. It would also need either a second copy per channel or a buffer of gains. Another option is to advance spiralLoudTime per sample, but adding about 0.00002 to a float near 1.5 over and over accumulates rounding error, while one addition per block does not to the same degree.

The number of resting samples comes from the time left, multiplied by the sample rate and truncated to an integer. Truncation matches the existing strict comparison: a sample is ducked exactly when the time at its end exceeds 1.5 seconds. If the waiting time is already over, the count is 0 and the ramp moves from the first sample. If it ends beyond this block, the count is limited to the block length and the gain rests throughout.

For blocks in which the gain moves all the way through, the value at the end stays what it is now, apart from rounding. A loud block of 480 samples after the waiting time still takes 0.02 off, and a quiet one still adds 0.02. Only the way there differs: the first sample has moved by about 0.00004 instead of the full 0.02. Closing fully therefore still takes half a second from the moment it begins, and so does reopening.

The case I most want to leave alone is feedback that is not ducked. In a quiet block with a gain of 1, start plus any positive step is clamped to exactly 1.0f, and in a loud block that is still waiting, at returns start untouched. The multiplication by spiralDuckGain is then a multiplication by 1 as before, so the stored samples are identical. There is also the half-open case, where the loudness dips, the count restarts and it rises again: the gain rests at its intermediate value for the new 1.5 seconds, as it does now.

The loudness decision itself stays per block. spiralLoudness is smoothed from the block's rms, and one block at or below 0.6 still restarts the count. Making that decision finer would mean measuring shorter stretches, and averaging rms values over shorter stretches gives lower readings for low notes, which would quietly shift when the protection engages. That would be a different request, so I keep the measurement as it stands.

The persistent state needs nothing new. spiralLoudTime and spiralDuckGain are floats in the processor's header, and they keep their meaning: seconds of sustained loudness, and the gain at the end of the last block. The helper updates both by reference before the check on spiralRingLength, as the present code does, so the protection advances whether or not a ring exists. The effect chain calls spiralWrite with the block context alone, and that signature does not change.

I also give 0.6, 1.5 and 2.0 names next to minimumSpiralFeedback, because the rate now appears with both signs and the waiting time is needed apart from the comparison. The comment in the store loop says that the duck gain acts on the way in, which remains true, but it should now mention that the gain is taken per sample. The overview at the top of the file gets the same addition. Since the helper uses std::min, I include the algorithm header directly.

A test should run a steady loud signal through SPIRAL in large blocks and check that the applied gain never changes by more than about 2 divided by the sample rate between neighbouring samples, both while closing and after the signal goes quiet. It should also pin the crossing block with the 3000-sample figure above, and compare a signal that stays below the threshold with the present output bit for bit. Running the same constant-level signal with blocks of 480 and 4096 samples would be a useful extra, though the moment the smoothed loudness crosses 0.6 is still resolved per block, so that comparison needs a tolerance of about one block.

@@ -1,20 +1,28 @@
 /*
  * Mixes a delayed feedback signal into the block and, separately, prepares the wet signal handed
  * to the loop engine. spiralTap adds ring samples to the buffer and empties spiralFeedSource;
- * spiralWrite measures, filters and stores what that feed buffer then holds and moves the write
- * position on by one block, so it has to follow the tap. captureWetSignal fills a scratch buffer
+ * spiralWrite measures, filters and stores what that feed buffer then holds, scaled by a duck gain
+ * that moves sample by sample while it closes or reopens, and moves the write position on by one
+ * block, so it has to follow the tap. captureWetSignal fills a scratch buffer
  * through fillWetCaptureScratch, runs its own vinyl and drive instances over it and passes on
  * either the result or wetSum.
  */
 #include "processor/MorvelAudioProcessor.h"
 #include "dsp/SharedDsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The SPIRAL feedback never falls below this amount, whatever loop_feedback says.
 constexpr float minimumSpiralFeedback = 0.28f;
+
+// The SPIRAL loudness protection: once the smoothed loudness has stayed above the threshold for
+// longer than the hold time, the duck gain closes at this rate; it reopens at the same rate.
+constexpr float spiralLoudThreshold = 0.6f;
+constexpr float spiralLoudHoldSeconds = 1.5f;
+constexpr float spiralDuckPerSecond = 2.0f;
 
 double sumOfSquares (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -29,6 +37,57 @@
             sum += (double) data[i] * (double) data[i];
     }
     return sum;
+}
+
+// The duck gain over one block: it rests at start for holdSamples samples, then moves by
+// stepPerSample with every sample, within 0..1.
+struct DuckRamp
+{
+    float start = 1.0f;
+    float stepPerSample = 0.0f;
+    int holdSamples = 0;
+
+    // The gain of sample i. The first sample after the hold has already moved by one step, so the
+    // last sample of a block has the value from which the next block starts.
+    float at (int i) const noexcept
+    {
+        const int moved = i + 1 - holdSamples;
+        if (moved <= 0)
+            return start;
+        return juce::jlimit (0.0f, 1.0f, start + stepPerSample * (float) moved);
+    }
+};
+
+// How many samples of a block still belong to the hold time after loudTime seconds of loudness.
+int holdSamplesLeft (float loudTime, float sampleRate, int numSamples) noexcept
+{
+    const float secondsLeft = spiralLoudHoldSeconds - loudTime;
+    if (secondsLeft <= 0.0f)
+        return 0;
+    return (int) std::min ((float) numSamples, secondsLeft * sampleRate);
+}
+
+// Moves loudTime and duckGain on by one block and returns the gain's course over that block.
+DuckRamp advanceDuck (float loudness, float sampleRate, int numSamples, float& loudTime, float& duckGain) noexcept
+{
+    DuckRamp ramp;
+    ramp.start = duckGain;
+    if (loudness > spiralLoudThreshold)
+    {
+        // Read before this block's time is added, so the gain starts to fall at the sample where
+        // the hold time is over: with 0.0625 s left at 48 kHz, after 3000 samples.
+        ramp.holdSamples = holdSamplesLeft (loudTime, sampleRate, numSamples);
+        ramp.stepPerSample = -spiralDuckPerSecond / sampleRate;
+        loudTime += (float) numSamples / sampleRate;
+    }
+    else
+    {
+        // One block with the smoothed loudness at or below the threshold restarts the count.
+        ramp.stepPerSample = spiralDuckPerSecond / sampleRate;
+        loudTime = 0.0f;
+    }
+    duckGain = ramp.at (numSamples - 1);
+    return ramp;
 }
 
 // target := (1 - m) x target + m x source, a non-finite source sample counting as 0.
@@ -119,19 +178,8 @@
     spiralLoudness += (1.0f - a) * (rms - spiralLoudness);
 
     // Sustained loudness closes the feedback within half a second after 1.5 s; it reopens as fast.
-    const float dt = (float) n / sr;
-    if (spiralLoudness > 0.6f)
-    {
-        spiralLoudTime += dt;
-        if (spiralLoudTime > 1.5f)
-            spiralDuckGain = std::max (0.0f, spiralDuckGain - 2.0f * dt);
-    }
-    else
-    {
-        // One block with the smoothed loudness at or below 0.6 restarts the 1.5 s count.
-        spiralLoudTime = 0.0f;
-        spiralDuckGain = std::min (1.0f, spiralDuckGain + 2.0f * dt);
-    }
+    // Advanced once per block, so that every channel is stored with the same gains.
+    const DuckRamp duck = advanceDuck (spiralLoudness, sr, n, spiralLoudTime, spiralDuckGain);
 
     const int length = spiralRingLength;
     if (length <= 0)
@@ -154,8 +202,9 @@
             spiralLowPass2[ch] += (spiralLowPass1[ch] - spiralLowPass2[ch]) * spiralLpCoeff;
 
             // The duck gain acts on the way in, so samples already in the ring still play at the
-            // level they were stored with.
-            const float out = spiralLowPass2[ch] * spiralDuckGain;
+            // level they were stored with. It is taken per sample, so that closing and reopening
+            // leave no steps at the block boundaries.
+            const float out = spiralLowPass2[ch] * duck.at (i);
             // Flushing tiny values keeps a decaying tail from circulating as denormals, which are
             // slow to compute with.
             ring[(size_t) idx] = std::abs (out) < 1.0e-20f ? 0.0f : out;
